A solid contact report gives one world point, and today that point is whichever manifold point Box2D lists first. For a box lying flat on a floor, this is one of its corners. For a body resting on several fixtures of one collider, it is a corner on whichever fixture comes first. Effects placed there sit visibly off to one side.

Solid reports should instead give the middle of the stretch along which the two colliders touch, on the side the reported normal belongs to. The normal itself, single-point contacts and the zero point of triggers should stay as they are.

In addContacts(), each solid fixture contact adds one Pair to next_, and its point is manifold.points[0]. collect() then sorts next_ by key, and std::unique keeps the first entry of each key. The reported point is therefore the first manifold point of the first fixture contact of that pair. Any second manifold point is never read, and the points of the pair's other fixture contacts are dropped by std::unique.

That is harmless for a circle, which touches at one point, but it is misleading for flat faces. Take a box whose lower face runs from x = 0 to x = 2 on a floor at y = 0, with manifold points (0, 0) and (2, 0) in that order. The present code reports (0, 0), although the contact is centred on (1, 0). If Box2D lists the points the other way round, the report jumps to (2, 0) for the same physical situation.

Averaging the two points inside addContacts() would be the smallest step, but it only helps within one fixture contact. Suppose the floor is one collider made of two fixtures, and a body touches the first from x = 0 to 1 and the second from x = 1 to 1.5. A per-contact average gives 0.5 or 1.25, depending on which contact comes first. Averaging those two values gives 0.875, because the shorter stretch weighs as much as the longer one. The middle of the whole stretch is 0.75, and finding it requires the outermost points.

Pair has no room for two end points or a point count, and I want to leave its declaration in the header alone. next_ is already a scratch list that may hold several entries of one key until collect() reduces it, so I can use that. addContacts() adds one entry per manifold point, all with the contact's normal. After the sort, the entries of one key lie side by side, and collect() joins each run into a single pair. Because addPair() orders the two colliders by id and flips the normal to match, the normals within a run are comparable whatever the fixture order was.

Joining every point of a run would be wrong when a body stands on a floor and leans against a wall that belong to the same collider. The middle of floor and wall points would lie inside the body and would fit neither normal. So patchCentre() takes the normal of the run's first entry and counts only entries whose normal has a dot product of at least 0.999 with it, which is an angle of about 2.5 degrees. Among those it finds the lowest and highest position along the tangent and returns their midpoint. With the two-fixture floor above, the points at 0, 1, 1 and 1.5 give 0.75.

The reported normal must not change, since game code may well decide from it whether something is standing on the ground. The sort is still stable and still puts solid entries before trigger entries of the same key. The first entry of a run therefore comes from the same fixture contact as before, and joined starts as a copy of it. Only its point is replaced. I considered picking the deepest contact instead, but resting contacts have nearly equal depths, so the choice could alternate between floor and wall from step to step.

Several cases need to keep their present result. A single manifold point makes low and high the same, and their midpoint is that point again. Trigger pairs still get one entry with a zero point and a zero normal, and collect() skips the centre calculation for them. A solid contact whose manifold holds no points still produces its pair with a zero point, because dropping it could turn a continuing touch into an end report.

One consequence deserves mention. When a body bridges a gap between two fixtures of the same collider, the middle of the stretch can lie over the gap, where nothing actually touches. I accept that, because it is still the centre of the support, and it is a better position for an effect than one arbitrary corner.

The rest of the step is unaffected. By the time diff() runs, next_ again holds one pair per key in ascending order. Those joined pairs then become current_ through the swap. The temporary list can be up to twice as long for solid contacts, since a Box2D manifold has at most two points, so the sort handles a few more entries. The joining pass is linear and writes within next_, so it needs no extra storage. Physics2D keeps calling collect() and deliver() as it does now.

Tests should pin down a flat box on a single floor, where the point's x matches the middle of the overlap, and a body across two fixtures of unequal overlap, where 0.75 distinguishes the outermost points from a plain average. A body touching a floor and a wall of one collider should report a point on the surface its normal belongs to. A circle and a trigger overlap should confirm the unchanged cases. Comparisons of the point need a small tolerance, because Box2D lets resting shapes overlap slightly.

@@ -1,9 +1,9 @@
 /*
  * Turns Box2D's fixture contacts into begin, stay and end reports between pairs of colliders. The
  * contact callbacks keep the list of what touches; after the step, collect() reduces it to one
- * pair per two colliders, compares these with the previous step's pairs and queues the reports,
- * which deliver() then hands to the behaviours on both objects. Both pair lists stay sorted by
- * key, which the comparison depends on.
+ * pair per two colliders, with the middle of the touching stretch as its point, compares these
+ * with the previous step's pairs and queues the reports, which deliver() then hands to the
+ * behaviours on both objects. Both pair lists stay sorted by key, which the comparison depends on.
  */
 #include "platform/physics2d/ContactTracker2D.hpp"
 
@@ -22,6 +22,32 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Normals whose dot product reaches this (about 2.5 degrees apart) belong to the same side.
+constexpr float sameSide = 0.999f;
+
+float along(Vec2 v, Vec2 axis)
+{
+    return v.x * axis.x + v.y * axis.y;
+}
+
+// The middle of the stretch touched on the side that the first entry's normal belongs to, for the
+// entries of one key. Points at x = 0, 1, 1 and 1.5 on a floor give 0.75. Entries with another
+// normal are left out: the middle between a floor and a wall would lie on neither.
+template <class PairIt>
+Vec2 patchCentre(PairIt first, PairIt last)
+{
+    const Vec2 normal = first->normal;
+    const Vec2 tangent{-normal.y, normal.x};
+    Vec2 low = first->point;
+    Vec2 high = first->point;
+    for (PairIt p = first + 1; p != last; ++p) {
+        if (p->trigger || along(p->normal, normal) < sameSide) continue;
+        if (along(p->point, tangent) < along(low, tangent)) low = p->point;
+        if (along(p->point, tangent) > along(high, tangent)) high = p->point;
+    }
+    return (low + high) * 0.5f;
+}
+
 bool reporting(const Collider2D& c)
 {
     return c.inWorld() && c.isActiveAndEnabled() && !c.object().destroying();
@@ -30,6 +56,7 @@
 
 void ContactTracker2D::addPair(Collider2D& x, Collider2D& y, bool trigger, Vec2 point, Vec2 normalXY)
 {
+    // May be called several times for the same two colliders; collect() joins the entries.
     if (&x == &y) return;
     // The lower id goes first so that either fixture order gives the same key: ids 5 and 2 make a
     // the collider with id 2 and the key (2 << 32) | 5. The normal is flipped along with the swap.
@@ -75,15 +102,20 @@
         Collider2D* ca = colliderOf(fa);
         Collider2D* cb = colliderOf(fb);
         if (!ca || !cb) continue;
-        const bool trigger = fa->IsSensor() || fb->IsSensor();
-        Vec2 point{}, normal{};
-        if (!trigger) {
-            b2WorldManifold manifold;
-            c->GetWorldManifold(&manifold);
-            normal = {manifold.normal.x, manifold.normal.y};
-            if (c->GetManifold()->pointCount > 0) point = {manifold.points[0].x, manifold.points[0].y};
-        }
-        addPair(*ca, *cb, trigger, point, normal);
+        if (fa->IsSensor() || fb->IsSensor()) {
+            addPair(*ca, *cb, true, Vec2{}, Vec2{});
+            continue;
+        }
+        b2WorldManifold manifold;
+        c->GetWorldManifold(&manifold);
+        const Vec2 normal{manifold.normal.x, manifold.normal.y};
+        // One entry per manifold point, so that collect() sees both ends of a flat contact.
+        const int count = c->GetManifold()->pointCount;
+        for (int i = 0; i < count; ++i) {
+            addPair(*ca, *cb, false, Vec2{manifold.points[i].x, manifold.points[i].y}, normal);
+        }
+        // Without a point the two still touch.
+        if (count == 0) addPair(*ca, *cb, false, Vec2{}, normal);
     }
 }
 
@@ -91,12 +123,22 @@
 {
     next_.clear();
     addContacts();
-    // Solid pairs sort before trigger pairs of the same key, so a pair keeps its
-    // contact point; stable, so the same run picks the same contact.
+    // Solid entries sort before trigger entries of the same key, so a pair keeps its
+    // contact point; stable, so the same run takes its normal from the same contact.
     std::stable_sort(next_.begin(), next_.end(),
                      [](const Pair& x, const Pair& y) { return x.key != y.key ? x.key < y.key : x.trigger < y.trigger; });
-    next_.erase(std::unique(next_.begin(), next_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                next_.end());
+    // Entries of one key now lie side by side; each such group becomes its first entry, moved to
+    // the middle of the touching stretch. Writing in place is safe: out never passes group.
+    auto out = next_.begin();
+    for (auto group = next_.begin(); group != next_.end();) {
+        const auto groupEnd =
+            std::find_if(group, next_.end(), [&](const Pair& p) { return p.key != group->key; });
+        Pair joined = *group;
+        if (!joined.trigger) joined.point = patchCentre(group, groupEnd);
+        *out++ = joined;
+        group = groupEnd;
+    }
+    next_.erase(out, next_.end());
     diff();
     // This step's pairs become the baseline for the next; the old ones are cleared when collect()
     // runs again.
